When several notices stand in the bar, the keyboard has no direct way to go from one notice to another. Up and Down on a notice's button step through the focus chain as Tab does, so they stop at each button and can leave the bar. Up and Down should go to the first button of the notice above or below, and stay put at either end.

The event filter on the notice buttons handles one key today: Escape, which calls m_focusReturn.giveBack(this). Every other key press goes to QFrame::eventFilter and then on to the button. A plain QPushButton treats Up and Down like Shift+Tab and Tab, so it moves to the previous or next stop in the window's focus chain. That chain knows nothing of notices: it stops at each button of a notice, and after the last one it goes on to whatever control the window has next.

F6 puts the keyboard on the newest notice, so reading older ones means moving upwards. Suppose an older notice has the buttons "Keep" and "Discard", and a newer one below it has only "OK". With the keyboard on "OK", Up currently goes to the previous stop, which is normally "Discard", the last button of the older notice. With the change, Up goes to "Keep", the button F6 would choose for that notice. Down on "OK" currently moves on to a control outside the bar if there is one; with the change it leaves the keyboard on "OK".

I handle this in eventFilter because the bar already sees the keys of its buttons there, and m_rows holds the notices in the order they are shown. Walking the focus chain instead would be less reliable: a notice that replaces one with the same key gets new buttons, which probably join the end of the chain although the notice keeps its place. So I find the row that contains the watched button, take its neighbour in m_rows, and let TabOrder::inFocusChain pick the neighbour's first button. QList::value returns a default Row for an index of -1 or one past the end, so the ends of the bar need no separate check. The header stays as it is, so the translation from key to direction is a small function in the anonymous namespace.

Only plain arrows count. Number pad arrows carry Qt::KeypadModifier, so noticeStep accepts that modifier alone and returns 0 for any other, which leaves Ctrl+Up or Shift+Down to the button as before. Left and Right also return 0, so they still reach the button and can move between the buttons of one notice. The visible cost is that Down no longer goes from the first to the second button of the same notice; Tab and Right remain for that. The focus reason is Tab or Backtab, because this is keyboard movement and styles may draw the focus frame accordingly.

A test should post two notices, the older with two buttons, and focus the newer one's button. Up should then land on the older notice's first button, and a second Up should leave it there. Down should return to the newer notice, and another Down should stay on it. It is also worth checking that Escape after such a move still gives the keyboard back to the control that had it before F6, since moving within the bar does not touch m_focusReturn.

@@ -50,6 +50,18 @@
         return QAccessibleWidget::text(which);
     }
 };
+
+// Which way a key moves the keyboard over the notices: -1 to the one above, 1 to the one below,
+// 0 for a key that does not move it.
+int noticeStep(const QKeyEvent *event) {
+    // The arrows of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -216,6 +228,23 @@
         m_focusReturn.giveBack(this);
         return true;
     }
+    const int step =
+        event->type() == QEvent::KeyPress ? noticeStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        // To the first button of the notice beside this one; at either end the keyboard stays,
+        // rather than leave the bar.
+        const auto *button = qobject_cast<const QWidget *>(watched);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QFrame *frame = m_rows.at(i).frame;
+            if (!frame || !frame->isAncestorOf(button))
+                continue;
+            QFrame *beside = m_rows.value(i + step).frame;
+            if (QWidget *first = beside ? TabOrder::inFocusChain(beside).value(0) : nullptr)
+                first->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
